In the report tests, the cases for shared images, items that must print nothing, unstretched images and nested panels put a real picture only into JPEG items. The only bitmap item in them holds a null picture, so a fault in drawing bitmaps could pass all four cases unnoticed. Please hold both item classes to the same expected page content there. Also cover, for both classes, one picture under two names, a shared image printed on two pages, and an unstretched image in a panel away from the page origin. Existing checks must stay; these cases may leave the PReport suite.

The four cases concerned all describe how a picture item reaches the page: sharing by name, printing nothing, clipping an unstretched picture, and adding up panel offsets. In each of them the item that holds a real picture is a TPRJpegImage filled from SmallJpeg. TPRImage appears in them once, as the item nobitmap with SetPicture(nullptr), and that item is expected to draw nothing. So these cases say nothing about a bitmap that actually draws.

That matters because the two classes are closely tied but not identical. TPRJpegImage derives from TPRImage and inherits its Print, while it overrides which graphics it accepts, the creator name, the error message and the way a non-shared name is made. The placement code is therefore common to both, but the step that turns a picture into an XObject goes through a different creator. Size, registration and drawing of a bitmap should be pinned as firmly as those of a JPEG.

The expected strings do not depend on the picture class. In the shared case the content is a font selection followed by two draws of /pic, with matrices that come from the panel, the item and the page height. In the unstretched case the picture's pixel size also enters, and I can make a bitmap of the same size. So the right statement is that both classes produce exactly the same content, and each expected string should stand in one place for both.

The simplest alternative is to copy each case and swap the class. That doubles the expected strings, and a later change to one copy could easily miss the other. A loop inside each case is possible too, but the item class is a compile-time type here, because Scene::Add is a template on it. A failure in a loop would also need extra text to say which class it belongs to.

GoogleTest's typed tests fit this well. A small fixture template, PReportImageItems, is instantiated for TPRImage and TPRJpegImage, and each case uses TypeParam where it now names TPRJpegImage. The framework then reports the class through the suite instance. Scene needs no change, since scene.Add<TypeParam> works as it does for a concrete class.

The cases also need a picture that the item accepts. A bitmap item refuses a JPEG with "only bitmap image is allowed.", and the JPEG item refuses a bitmap in the same way. PictureFor<T> therefore returns a std::unique_ptr<Graphic> holding either the result of SmallJpeg or a Bitmap made by Quadrants, chosen with if constexpr. SetPicture takes a const Graphic*, so the base pointer is enough. The helper needs type_traits, and I include memory as well, because unique_ptr is already used here without a direct include.

Take the shared case as an example. The panel is at (10, 20) and the first item is 40 by 30 at its origin, so the item spans (10, 20) to (50, 50) and the PDF y is 100 - 50 = 50. Today the line "40 0 0 30 10 50 cm" is checked for an 8 by 8 JPEG only. With the typed case the same line, the second draw at "20 0 0 10 60 60 cm" and the XObject count of 1 are required for an 8 by 8 bitmap too.

Sharing has two more sides that the same fixture can state cheaply. The first is that the name decides and not the picture: two items named one and two that hold the same picture must register two XObjects. With 10 by 10 items at the top of the 100-high page, the matrices are "10 0 0 10 0 90 cm" and "10 0 0 10 20 90 cm", followed by /one Do and /two Do. This guards against a scheme that merges images by their content and loses a name that a page then refers to.

The second side is that sharing belongs to the document and not to one page. Printing the same scene twice must leave one XObject, and the second page must carry the same content as the first, because its own stream starts again with the font selection. I check the content after each print against one string, so an empty second page cannot pass. I also end the report and run qpdf --check on the file, since the second page has to refer to an image that was registered while the first one was printed.

For unstretched pictures the present case puts the panel at the page origin, which leaves a gap. An item at (5, 10) gives a clip of "5 70 30 20 re" and a matrix of "64 0 0 48 5 42 cm", but code that forgot the panel offset in either of the two would produce the same numbers. Moving the panel to (10, 20) puts the item at (15, 30). The clip y is then 100 - 30 - 20 = 50 and the picture y is 100 - 30 - 48 = 22.

So the additional case expects "15 50 30 20 re" and then "64 0 0 48 15 22 cm". If the clip ignored the panel it would still say 5 70, and if the picture did, it would still say 5 42. The two errors show up separately. I keep the case at the origin as well, because its check must not be lost and it stays the easier one to read.

The case for items that print nothing needs some care. Today it spreads its three situations over the two classes: a hidden JPEG, a JPEG item without a picture, and a bitmap item given null. When all three use TypeParam, each class goes through all three situations, so the existing combinations remain and the missing ones are added. I rename nobitmap to nopicture, because the item is no longer always a bitmap item. The expected count of 0 and the bare font selection stay as they are.

The nested panel case leaves its item unnamed, so its draw operator is written as "/ Do". This is worth running for bitmaps too, because it also covers registration under an empty name. The event order and the matrix "10 0 0 10 16 62 cm" come from the panels and the item's bounds, so I expect no difference between the classes.

One visible effect is that the four cases leave the PReport suite and run as instances of PReportImageItems. A filter such as PReport.* no longer selects them, which anyone running a subset by hand should know. In return, the four runs become fourteen: seven cases, each for two classes. I expect these to pass with the report code as it is, because Print is common to both classes, though the bitmap results still have to be confirmed by running them.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "formats/pdf/pdf_exceptions.h"
@@ -178,6 +180,24 @@
   return jpeg;
 }
 
+// A picture of the class that the item type T accepts, made from the four-colour test bitmap.
+template <typename T>
+std::unique_ptr<Graphic> PictureFor(int w, int h) {
+  if constexpr (std::is_same_v<T, TPRJpegImage>) {
+    return SmallJpeg(w, h);
+  } else {
+    return std::make_unique<Bitmap>(Quadrants(w, h));
+  }
+}
+
+// Runs each of its cases once for the bitmap item and once for the JPEG item. The expected page
+// content is the same for both, because it does not depend on the class of the picture.
+template <typename T>
+class PReportImageItems : public ::testing::Test {};
+
+using ImageItemTypes = ::testing::Types<TPRImage, TPRJpegImage>;
+TYPED_TEST_SUITE(PReportImageItems, ImageItemTypes);
+
 // A page with one layout panel at (left, top) holding the given items.
 struct Scene {
   TPRPage page;
@@ -201,12 +221,12 @@
   }
 };
 
-TEST(PReport, SharedItemsOfOneNameShareOneImage) {
+TYPED_TEST(PReportImageItems, SharedItemsOfOneNameShareOneImage) {
   TPReport report(Fixed);
   Scene scene(10, 20);
-  auto jpeg = SmallJpeg(8, 8);
-  scene.Add<TPRJpegImage>("pic", 0, 0, 40, 30)->SetPicture(jpeg.get());
-  scene.Add<TPRJpegImage>("pic", 50, 10, 20, 10)->SetPicture(jpeg.get());
+  auto picture = PictureFor<TypeParam>(8, 8);
+  scene.Add<TypeParam>("pic", 0, 0, 40, 30)->SetPicture(picture.get());
+  scene.Add<TypeParam>("pic", 50, 10, 20, 10)->SetPicture(picture.get());
   report.BeginReport();
   report.PrintReportPage(scene.page);
   // Two items named pic that hold the same picture produce a single XObject, which both draws use.
@@ -215,15 +235,47 @@
   EXPECT_EQ(Content(report), "/F0 10 Tf\nq\n40 0 0 30 10 50 cm\n/pic Do\nQ\nq\n20 0 0 10 60 60 cm\n/pic Do\nQ\n");
 }
 
-TEST(PReport, UnprintableAndEmptyItemsPrintNothing) {
+TYPED_TEST(PReportImageItems, ItemsOfDifferentNamesGetAnImageEach) {
   TPReport report(Fixed);
   Scene scene;
-  auto jpeg = SmallJpeg(8, 8);
-  auto* hidden = scene.Add<TPRJpegImage>("hidden", 0, 0, 10, 10);
-  hidden->SetPicture(jpeg.get());
+  auto picture = PictureFor<TypeParam>(8, 8);
+  scene.Add<TypeParam>("one", 0, 0, 10, 10)->SetPicture(picture.get());
+  scene.Add<TypeParam>("two", 20, 0, 10, 10)->SetPicture(picture.get());
+  report.BeginReport();
+  report.PrintReportPage(scene.page);
+  // The name decides, so one picture held under two names gives two XObjects.
+  EXPECT_EQ(report.GetPdfDoc()->XObjectList()->ItemCount(), 2);
+  EXPECT_EQ(Content(report), "/F0 10 Tf\nq\n10 0 0 10 0 90 cm\n/one Do\nQ\nq\n10 0 0 10 20 90 cm\n/two Do\nQ\n");
+}
+
+TYPED_TEST(PReportImageItems, SharedImagesServeEveryPage) {
+  TPReport report(Fixed);
+  report.FileName = test::ProcessTempFile("shared_pages.pdf");
+  Scene scene;
+  auto picture = PictureFor<TypeParam>(8, 8);
+  scene.Add<TypeParam>("pic", 0, 0, 10, 10)->SetPicture(picture.get());
+  const PdfBytes drawn = "/F0 10 Tf\nq\n10 0 0 10 0 90 cm\n/pic Do\nQ\n";
+  report.BeginReport();
+  report.PrintReportPage(scene.page);
+  EXPECT_EQ(Content(report), drawn);
+  report.PrintReportPage(scene.page);
+  // The second page has a content stream of its own but draws the XObject of the first.
+  EXPECT_EQ(Content(report), drawn);
+  EXPECT_EQ(report.PageCount(), 2);
+  EXPECT_EQ(report.GetPdfDoc()->XObjectList()->ItemCount(), 1);
+  report.EndReport();
+  EXPECT_EQ(test::RunTool("qpdf --check " + report.FileName).status, 0);
+}
+
+TYPED_TEST(PReportImageItems, UnprintableAndEmptyItemsPrintNothing) {
+  TPReport report(Fixed);
+  Scene scene;
+  auto picture = PictureFor<TypeParam>(8, 8);
+  auto* hidden = scene.Add<TypeParam>("hidden", 0, 0, 10, 10);
+  hidden->SetPicture(picture.get());
   hidden->Printable = false;
-  scene.Add<TPRJpegImage>("empty", 0, 0, 10, 10);
-  scene.Add<TPRImage>("nobitmap", 0, 0, 10, 10)->SetPicture(nullptr);
+  scene.Add<TypeParam>("empty", 0, 0, 10, 10);
+  scene.Add<TypeParam>("nopicture", 0, 0, 10, 10)->SetPicture(nullptr);
   report.BeginReport();
   report.PrintReportPage(scene.page);
   EXPECT_EQ(report.GetPdfDoc()->XObjectList()->ItemCount(), 0);
@@ -232,12 +284,12 @@
   EXPECT_EQ(Content(report), "/F0 10 Tf\n");
 }
 
-TEST(PReport, UnstretchedImagesAreClippedToTheItem) {
+TYPED_TEST(PReportImageItems, UnstretchedImagesAreClippedToTheItem) {
   TPReport report(Fixed);
   Scene scene;
-  auto jpeg = SmallJpeg(64, 48);
-  auto* item = scene.Add<TPRJpegImage>("pic", 5, 10, 30, 20);
-  item->SetPicture(jpeg.get());
+  auto picture = PictureFor<TypeParam>(64, 48);
+  auto* item = scene.Add<TypeParam>("pic", 5, 10, 30, 20);
+  item->SetPicture(picture.get());
   // With Stretch off, the picture keeps its pixel size, and a clip rectangle of the item's size is
   // set up first.
   item->Stretch = false;
@@ -245,6 +297,19 @@
   report.PrintReportPage(scene.page);
   // Picture at its size from the item's top left: y = 100 - 10 - 48; clip y = 100 - 10 - 20.
   EXPECT_EQ(Content(report), "/F0 10 Tf\nq\n5 70 30 20 re\nW\nn\n64 0 0 48 5 42 cm\n/pic Do\nQ\n");
+}
+
+TYPED_TEST(PReportImageItems, UnstretchedImagesMoveWithTheirPanel) {
+  TPReport report(Fixed);
+  Scene scene(10, 20);
+  auto picture = PictureFor<TypeParam>(64, 48);
+  auto* item = scene.Add<TypeParam>("pic", 5, 10, 30, 20);
+  item->SetPicture(picture.get());
+  item->Stretch = false;
+  report.BeginReport();
+  report.PrintReportPage(scene.page);
+  // The panel moves the item to (15, 30): clip y = 100 - 30 - 20, picture y = 100 - 30 - 48.
+  EXPECT_EQ(Content(report), "/F0 10 Tf\nq\n15 50 30 20 re\nW\nn\n64 0 0 48 15 22 cm\n/pic Do\nQ\n");
 }
 
 TEST(PReport, UnsharedImagesGetNamesOfTheirOwn) {
@@ -349,17 +414,17 @@
   EXPECT_EQ(page.MarginBottom(), 0);
 }
 
-TEST(PReport, NestedPanelsOffsetTheirChildrenAndCallTheirEvents) {
+TYPED_TEST(PReportImageItems, NestedPanelsOffsetTheirChildrenAndCallTheirEvents) {
   TPReport report(Fixed);
   Scene scene(10, 20);
   auto* inner = new TPRPanel(scene.panel);
   inner->SetParent(scene.panel);
   inner->Left = 5, inner->Top = 6;
-  auto* item = new TPRJpegImage(inner);
+  auto* item = new TypeParam(inner);
   item->SetParent(inner);
   item->Left = 1, item->Top = 2, item->Width = 10, item->Height = 10;
-  auto jpeg = SmallJpeg(4, 4);
-  item->SetPicture(jpeg.get());
+  auto picture = PictureFor<TypeParam>(4, 4);
+  item->SetPicture(picture.get());
   std::vector<std::string> events;
   scene.panel->BeforePrint = [&](TPRPanel*, TPRCanvas&, const Rect& r) {
     events.push_back("before " + std::to_string(r.Left) + "," + std::to_string(r.Top));
